The test that verifies a signature against the configured key is mostly OpenSSL setup, so the few checks that matter are hard to find. An assertion that stops key generation early leaves the generation context unfreed. The results of reading the public key and of signing are ignored, so a failure there looks like a fault in `verify_signature`. The expression that builds the application context is also repeated between tests. Make the tests read as what they check, have their OpenSSL objects released on early exits too, and report a failed setup step as itself. The existing expectations must stay.

The signature test does two jobs in one body. It makes an Ed25519 key, exports the public half, signs the text and encodes both results, and only then does it ask `verify_signature` anything. The setup takes about twenty lines, while the questions are one line each. A reader who wants to know what the updater accepts has to read past context allocation and length variables first, so I want the setup to have names and the test body to hold the inputs and the expectations.

The setup also has a cleanup problem. `EVP_PKEY_CTX_free(kctx)` comes after two `ASSERT_EQ` lines, and a failing `ASSERT_EQ` returns from the test function at once. If `EVP_PKEY_keygen_init` returned 0, the generation context would never be freed. The digest context and the key are freed by hand further down, which works only as long as nobody puts an assertion between their creation and those calls. Since this is test code the leak is small, but a leak checker would report it next to the real failure and distract from it.

The third weakness is that three calls have their results dropped: `EVP_PKEY_get_raw_public_key`, `EVP_DigestSignInit` and `EVP_DigestSign`. Suppose `EVP_DigestSign` returns 0. Today `sig` is an uninitialised array, so `b64(sig, 64)` may encode whatever bytes are there, and the first visible failure is `EXPECT_TRUE(shell::verify_signature(data, sig64, pub64))`. That line accuses the updater of rejecting a good signature. Meanwhile the check on `data + "!"` would probably still pass, but for the wrong reason. With the result compared to 1 at the call, the same run first reports the signing step, which is where the fault is.

I split the setup into three helpers in the anonymous namespace. `fresh_key` generates the key, `public_key_base64` exports it as text, and `sign_base64` signs some data and returns the signature as text. Returning base64 suits the callers, because `verify_signature` takes both the signature and the public key in that form, and the raw bytes are used for nothing else in the test. The byte arrays and their length variables then live only where OpenSSL needs them.

For ownership I use `std::unique_ptr` with the matching OpenSSL free function as its deleter. A fixture class with a `TearDown` would also release the objects, but one test needs them, and a fixture would keep the key in a member far from the place where it is used. The key gets an alias, `KeyPtr`, because it is a return type as well as a local. The two contexts are each named once, so they spell out their type in place.

GoogleTest limits how the helpers can check their steps. The fatal `ASSERT_` macros contain a plain `return`, so they do not compile in a function that returns a value. The helpers therefore use `EXPECT_EQ(..., 1)`, which records the failure against the running test and carries on. For key generation, carrying on without a key would be pointless, so the test follows `fresh_key()` with `ASSERT_TRUE(key)`. If generation fails and leaves the pointer null, the test still ends before anything tries to export or sign with it. By then the generation context has been freed, because it went out of scope inside `fresh_key`.

The successful path keeps its values. For the text `the new program`, the present lines encode 32 bytes of public key into 44 characters and 64 bytes of signature into 88 characters, using the literal lengths 32 and 64. The new helpers encode `pub_len` and `sig_len`, the lengths that OpenSSL reports. For an Ed25519 key these are again 32 and 64, so `pub64` and `sig64` have the same shape as before. If a reported length were ever shorter, the encoded text would match what was written instead of including unused bytes. I also initialise both arrays with zeros, so that a failed step does not lead to encoding indeterminate memory after it has been reported.

The smaller repetition is `app_config::generate_app_context(app_config::embedded_asset_table())`, which opens both the test without a key and the test about https. Neither test is interested in how the context is assembled. A `default_context` helper says what they start from, and it returns by value, so the https test can still write its own `plugins["updater"]` entry without touching the context of another test. I prefer this to a shared static context, because a modified shared object would make the result of the keyless test depend on the order in which the tests run.

The comments that explain the OpenSSL conventions have to move with the code they describe. The remark that the length goes in as the available room and comes back as the length written belongs beside `sig_len`, and the remark about Ed25519 doing its own hashing belongs beside the initialisation without a digest. Both remain true, and without them the `nullptr` arguments would look like an oversight. On the include side, the file now names `std::unique_ptr` and `std::string_view` itself, so I include `<memory>` and `<string_view>` directly, along with `<string>`.

The checks should pin down the same facts as now: the matching signature is accepted, altered data is refused, and an empty public key is refused. The data stays in a local `data` variable, because the altered case is derived from it. What is new is that the preparation has to succeed visibly: reading the public key, initialising the signing and signing must each return 1. These are the results OpenSSL documents for success, and a signature that verifies today already depends on them, so the stricter setup should pass with the updater as it stands.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 using namespace velsor;
 
 namespace {
@@ -20,11 +24,49 @@
     EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(n));
     return out;
 }
+
+// A context of the test's own, which it may alter freely.
+app_config::AppContext default_context() {
+    return app_config::generate_app_context(app_config::embedded_asset_table());
+}
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Null when no key could be made; the failed step is then already reported.
+KeyPtr fresh_key() {
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+        EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
+    EVP_PKEY* key = nullptr;
+    EXPECT_EQ(EVP_PKEY_keygen_init(ctx.get()), 1);
+    EXPECT_EQ(EVP_PKEY_keygen(ctx.get(), &key), 1);
+    return KeyPtr(key, &EVP_PKEY_free);
+}
+
+std::string public_key_base64(EVP_PKEY* key) {
+    unsigned char pub[32] = {};
+    size_t pub_len = sizeof pub;
+    EXPECT_EQ(EVP_PKEY_get_raw_public_key(key, pub, &pub_len), 1);
+    return b64(pub, pub_len);
+}
+
+std::string sign_base64(EVP_PKEY* key, std::string_view data) {
+    unsigned char sig[64] = {};
+    // Goes in as the room in sig and comes back as the length written.
+    size_t sig_len = sizeof sig;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    // Ed25519 does its own hashing, so no digest is named, and the data must be signed in one call
+    // instead of in pieces.
+    EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key), 1);
+    EXPECT_EQ(EVP_DigestSign(ctx.get(), sig, &sig_len, reinterpret_cast<const unsigned char*>(data.data()),
+                             data.size()),
+              1);
+    return b64(sig, sig_len);
+}
 }  // namespace
 
 // Without a key the check succeeds with nothing to offer, whereas asking to install is an error.
 TEST(Updater, NothingIsOfferedWithoutAKey) {
-    auto context = app_config::generate_app_context(app_config::embedded_asset_table());
+    auto context = default_context();
     auto offered = shell::check_for_update(context);  // must not even reach the network
     ASSERT_TRUE(offered);
     EXPECT_TRUE(offered->is_null());
@@ -55,27 +97,10 @@
 }
 
 TEST(Updater, SignatureMustVerifyAgainstTheConfiguredKey) {
-    EVP_PKEY* key = nullptr;
-    EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    ASSERT_EQ(EVP_PKEY_keygen_init(kctx), 1);
-    ASSERT_EQ(EVP_PKEY_keygen(kctx, &key), 1);
-    EVP_PKEY_CTX_free(kctx);
-    unsigned char pub[32];
-    size_t pub_len = sizeof pub;
-    EVP_PKEY_get_raw_public_key(key, pub, &pub_len);
+    auto key = fresh_key();
+    ASSERT_TRUE(key);
     std::string data = "the new program";
-    unsigned char sig[64];
-    // Goes in as the room in sig and comes back as the length written.
-    size_t sig_len = sizeof sig;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    // Ed25519 does its own hashing, so no digest is named, and the data must be signed in one call
-    // instead of in pieces.
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
-    EVP_DigestSign(ctx, sig, &sig_len, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(key);
-
-    auto pub64 = b64(pub, 32), sig64 = b64(sig, 64);
+    auto pub64 = public_key_base64(key.get()), sig64 = sign_base64(key.get(), data);
     EXPECT_TRUE(shell::verify_signature(data, sig64, pub64));
     EXPECT_FALSE(shell::verify_signature(data + "!", sig64, pub64));
     EXPECT_FALSE(shell::verify_signature(data, sig64, ""));
@@ -84,7 +109,7 @@
 }
 
 TEST(Updater, OnlyHttpsIsSpokenWithTheReleaseServer) {
-    auto context = app_config::generate_app_context(app_config::embedded_asset_table());
+    auto context = default_context();
     context.config.plugins["updater"] = {{"endpoints", {"http://127.0.0.1:9/latest.json"}},
                                          {"pubkey", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="}};
     auto offered = shell::check_for_update(context);
